The CSV tests check which line of the file each row starts on, but they never check the row's record number, which is the number a spreadsheet shows for it. The two differ as soon as a cell contains a line break, so a reader that mixed them up would still pass, and users would be sent to the wrong row. Please cover the record number for plain rows, empty lines, line breaks inside cells, combinations of these and an unclosed quote, and also for rows our own writer produced. The existing checks must stay.

CsvRow carries two positions. `line` is the 1-based line of the file where the row starts. `record` is the number a spreadsheet shows for the row: it counts rows from 1 and includes the empty ones, but a line break inside a cell does not add to it. The present tests cover the first position well and leave the second one out.

The cause lies in how rows are compared. `describe` turns a row into text of the form "line:field|field|...", with a "!" for an incomplete row, and `reads()` compares that text together with the separator and the encoding. The record number does not appear in that form, so no expected value in `reads()` can disagree with it. A reader that left `record` at its default of 0, or copied `line` into it, would pass.

This matters because the two numbers serve different people. Someone with a text editor wants the line, while someone with the sheet open in a spreadsheet wants the record. Any message that points a user at a row probably uses one of them, and a wrong record number sends that user to a row that is fine.

Take the bytes `"a\nb";1\nc;2\n`, where the first cell is quoted and contains a line feed. Through `describe`, the second row reads "3:c|2", because "c" is on the third line of the file. That is all the present form says about its position. The new case expects lines 1 and 3 but records 1 and 2, so a reader that copied the line number into the record would now fail on the second row.

A second input mixes both effects: an empty line, then a quoted cell with a line feed, then another empty line, then `c;2`. The rows start on lines 2 and 5. The records have to be 2 and 4, because both empty lines count as records while the break inside the cell does not. This case catches a reader that skips empty lines without counting them, as well as one that counts every line break.

The obvious alternative is to put the record number into the text that `describe` builds. I decide against it, because every expected row in the existing table would have to change, including the many cases about separators and encodings where the number adds nothing. Those strings are easy to read now, and a second number before the colon would make them harder to follow. I only extend the comment on `describe` so that it says the record number is left out and where to find it.

Instead I add two small helpers beside it, `linesOf` and `recordsOf`, which return the numbers of all rows as `QList<int>`. Comparing whole lists also checks how many rows there are, and a failure shows the first differing index. A separate data-driven test, `numbersRows`, takes bytes, lines and records as columns. Having both lists side by side makes it clear in each case whether the two numbers should agree.

The cases where they agree are still needed. Plain rows give 1, 2, 3 in both lists. Empty lines give equal numbers too, since a spreadsheet shows an empty row for each of them. I include CRLF and lone CR versions, because a CRLF must count once and two CRs in a row must count as a line end followed by an empty line. A file that starts with a UTF-8 byte order mark and an empty line puts its first row at 2 in both lists.

The cases where they differ cover a line feed in a cell, a CRLF in a cell, empty lines within a cell, and two cells of the same row that each contain a break. For the last one, the next row starts on line 4 but is still record 2. A reader that corrected for only one break per row would pass the simpler cases and fail here.

Two edge cases remain. An unclosed quote makes the rest of the file a single row, and that row still has a starting position: after an empty line and one complete row it is line 3 and record 3. Input made up of empty lines alone gives no rows, so both lists are empty, which confirms that counting an empty line does not create a row for it.

In `reads()` I add a rule that needs no new column. The record number must rise from one row to the next, must be at least 1, and must not exceed the line number. Each record takes at least one line of the file, so the rule holds for any input, and it runs over the existing separator, encoding and quoting cases. It cannot replace the exact lists, because a reader that copied `line` into `record` would satisfy it, but it costs little and catches an unset value everywhere.

The tests that chain writer and reader need the number as well. In `writtenRowsReadBack` the second row holds a CRLF inside a field, so the three rows start on lines 1, 2 and 4 while their records are 1, 2 and 3. The check runs for semicolon, comma and tab, and it shows that the numbers survive the writer's own quoting. In `formulaMark` the table has one row, and its record must be 1 even when the field contains a carriage return. I check only the record there, because that is the number the carriage return must not affect.

Some things I leave alone on purpose. I do not write a case for a row made up only of separators, since the reader's description speaks of empty lines and does not settle how such a row is treated. I also leave out `isText`, because which bytes count as text is decided by the decoding step and is a different question from numbering. The expected values I do use follow from how `line` and `record` are described and from how line ends are defined for `readCsv`.

The comment at the top of the file lists what a row carries and what the data-driven cases compare, so it has to mention the record number and the numbering cases too. Nothing in the reader or the writer needs to change, and the current comparisons of rows, separator, encoding, fields and bytes stay as they are. `QList<int>` works as a test data column without any registration, and it reaches the test through the headers already in use, so no new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Checks the CSV reader and row writer against each other. readCsv turns raw bytes into a CsvTable
- * whose rows carry a starting line, a completeness flag and fields, together with the separator
- * and encoding it detected. writeCsvRow turns a field list back into one line of bytes. The
- * data-driven cases compare a flat text form of the rows or exact bytes, and the formula and
- * round-trip cases chain writer and reader, so the writer's quoting and text marks must be undone
- * exactly by the reader.
+ * whose rows carry a starting line, a record number, a completeness flag and fields, together
+ * with the separator and encoding it detected. writeCsvRow turns a field list back into one line
+ * of bytes. The data-driven cases compare a flat text form of the rows, their numbers or exact
+ * bytes, and the formula and round-trip cases chain writer and reader, so the writer's quoting
+ * and text marks must be undone exactly by the reader.
  */
 #include "questions/CsvReader.h"
 
@@ -13,13 +13,32 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// A row as "line:field|field|...", with "!" after the line of an incomplete row.
+// A row as "line:field|field|...", with "!" after the line of an incomplete row. The record
+// number is left out; recordsOf gives it.
 QStringList describe(const CsvTable &table)
 {
     QStringList out;
     for (const CsvRow &row : table.rows)
         out.append(QString::number(row.line) + (row.complete ? u":"_s : u"!:"_s) +
                    row.fields.join(u'|'));
+    return out;
+}
+
+// The line of the file on which each row starts.
+QList<int> linesOf(const CsvTable &table)
+{
+    QList<int> out;
+    for (const CsvRow &row : table.rows)
+        out.append(row.line);
+    return out;
+}
+
+// The number a spreadsheet shows for each row.
+QList<int> recordsOf(const CsvTable &table)
+{
+    QList<int> out;
+    for (const CsvRow &row : table.rows)
+        out.append(row.record);
     return out;
 }
 } // namespace
@@ -120,6 +139,60 @@
         QCOMPARE(describe(table), rows);
         QCOMPARE(QString(table.separator), separator);
         QCOMPARE(table.encoding, encoding);
+        // Each record takes at least one line, so its number rises from row to row and never
+        // passes the line number.
+        int previous = 0;
+        for (const CsvRow &row : table.rows) {
+            QVERIFY(row.record > previous);
+            QVERIFY(row.record <= row.line);
+            previous = row.record;
+        }
+    }
+
+    // The line is where a text editor finds the row, the record where a spreadsheet shows it: an
+    // empty line counts for both, a line break inside a cell for the line alone.
+    void numbersRows_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<int>>("lines");
+        QTest::addColumn<QList<int>>("records");
+
+        QTest::newRow("one line per row")
+            << QByteArray("a;1\nb;2\nc;3\n") << QList<int>{1, 2, 3} << QList<int>{1, 2, 3};
+        QTest::newRow("empty lines")
+            << QByteArray("\n\na;1\n\nb;2\n") << QList<int>{3, 5} << QList<int>{3, 5};
+        // A CRLF is one line end, two CRs are two.
+        QTest::newRow("empty line, CRLF")
+            << QByteArray("a;1\r\n\r\nb;2\r\n") << QList<int>{1, 3} << QList<int>{1, 3};
+        QTest::newRow("empty line, CR only")
+            << QByteArray("a;1\r\rb;2\r") << QList<int>{1, 3} << QList<int>{1, 3};
+        QTest::newRow("empty line after a BOM")
+            << QByteArray("\xEF\xBB\xBF\na;1\n") << QList<int>{2} << QList<int>{2};
+        QTest::newRow("LF inside a cell")
+            << QByteArray("\"a\nb\";1\nc;2\n") << QList<int>{1, 3} << QList<int>{1, 2};
+        QTest::newRow("CRLF inside a cell")
+            << QByteArray("\"a\r\nb\";1\r\nc;2\r\n") << QList<int>{1, 3} << QList<int>{1, 2};
+        QTest::newRow("empty lines inside a cell")
+            << QByteArray("\"a\n\n\nb\";1\nc;2\n") << QList<int>{1, 5} << QList<int>{1, 2};
+        QTest::newRow("line breaks in two cells of a row")
+            << QByteArray("\"a\nb\";\"c\nd\"\ne;1\n") << QList<int>{1, 4} << QList<int>{1, 2};
+        // Both empty lines are records, the break between a and b is not.
+        QTest::newRow("empty lines around a cell with a line break")
+            << QByteArray("\n\"a\nb\";1\n\nc;2\n") << QList<int>{2, 5} << QList<int>{2, 4};
+        QTest::newRow("unclosed quote")
+            << QByteArray("\na;1\n\"b;2\nc;3\n") << QList<int>{2, 3} << QList<int>{2, 3};
+        // Empty lines are counted but make no rows.
+        QTest::newRow("empty lines alone")
+            << QByteArray("\n\r\n\n") << QList<int>{} << QList<int>{};
+    }
+    void numbersRows()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<int>, lines);
+        QFETCH(QList<int>, records);
+        const CsvTable table = readCsv(bytes);
+        QCOMPARE(linesOf(table), lines);
+        QCOMPARE(recordsOf(table), records);
     }
 
     void writes_data()
@@ -199,6 +272,8 @@
         // checks that no mark is lost or doubled.
         const CsvTable table = readCsv(bytes);
         QCOMPARE(table.rows.size(), 1);
+        // The first record, even when the field holds a carriage return.
+        QCOMPARE(table.rows.at(0).record, 1);
         QCOMPARE(table.rows.at(0).fields, (QStringList{field, u"x"_s}));
         // Written again, the bytes are the same.
         QCOMPARE(writeCsvRow(table.rows.at(0).fields), bytes);
@@ -232,6 +307,9 @@
             const CsvTable table = readCsv(bytes);
             QCOMPARE(table.separator, sep);
             QCOMPARE(table.rows.size(), rows.size());
+            // The CRLF inside the second row takes a line of the file, but no record.
+            QCOMPARE(linesOf(table), (QList<int>{1, 2, 4}));
+            QCOMPARE(recordsOf(table), (QList<int>{1, 2, 3}));
             for (qsizetype r = 0; r < rows.size(); ++r) {
                 QCOMPARE(table.rows.at(r).fields, rows.at(r));
             }
